Some failure texts in the table lifecycle tests do not say which case went wrong. The open-failure test and the send test label a failure with the raw input, so the case with the empty input gets a blank label. The other labels, such as `JUNK`, do not say what the case stands for. In the remove test with a second process, a child that cannot open the table shows up as a bare character mismatch. Failures there should state the situation in words and, in the two case tables, show the input visibly even when it is empty. What the tests check must stay the same.

Two of these tests run through a table of cases, and their only label for a failing case is the input itself. In the open-failure loop, every expectation ends in `<< c.name`. In the send loop, the first expectation ends in `<< c.text`, and the second appends `c.text` to "send leaves the error: ". This works as long as the input is a readable word, but both tables contain a case whose input is the empty string, and streaming that adds nothing to the message.

The case `{"", error::kInvalidFilename}` shows the effect. If the open wrongly left a state behind, `EXPECT_FALSE(people.block.state) << c.name` would report only that the value was true where false was expected. The reader would have to guess that a missing label means the empty name. With the new lines, the same failure carries the trace `an empty name: ""`, which gives both the meaning and the exact input. For `JUNK`, the label today is just `JUNK`, whereas the trace reads `a file with other content: "JUNK"`.

The send table has the same problem in a slightly worse form, because the inputs `XYZ` and the empty text expect the same answer, "SEND arg not recognised". If the empty text got a wrong answer, the message would show the expected answer but no input, so it would fit either row at first sight. If the planted `kRecordNotFound` were lost, the message would stop after "send leaves the error: ". Under the new lines, the trace for that row is `an empty text: ""`, and the second expectation keeps its remark about the error.

The smallest remedy would be to put quotation marks around the streamed input. That makes the empty string visible, but it leaves the reader to work out why `OTHER\!NOSUCH` or `PNM=B` is in the table. I prefer a `what` column with a few words for each row. I also keep the input in the trace, because dropping it would take away information that the messages give now. Each row then stands on its own line, so the description, the input and the expectation can be read together.

I use `SCOPED_TRACE` at the top of each loop body instead of repeating a longer message on every expectation. The label then also covers whatever might fail later in the same iteration, and a new expectation in the loop cannot forget it. The trace text is built with `std::string(c.what)` first, because the other parts are plain character pointers and literals, and two of those cannot be joined with `+`. The macro comes from GoogleTest, which these tests already use for their assertions.

The third weak message is in the test that forks. The child writes 'y' when its open answers 0 and 'n' otherwise, and the parent checks `ASSERT_EQ(answer, 'y')`. When the child's open fails, the output compares two characters and says nothing about a table or another process. A short message on that assertion states the consequence directly: the child could not open the table. The preceding `read` assertion covers a different failure, namely that no answer arrives at all, so the message belongs on the comparison and not there.

The expectations themselves must not move. The rows keep their order, inputs, error numbers and answers, and the calls in the loops run in the same sequence. In the send loop, the error is still planted before `CallWithText`, and building the trace does not go through the driver, so it cannot disturb `LastError` or the value stack. The new member comes first in both structs, which is why every row has to gain its description. A row left with two values would shift its input into `what`.

No additional test is needed for this, because the new text appears only when one of these expectations fails. The way to check it is to change one expected value locally, for example the error in the empty-name row, and to read the output. That output should contain the description followed by a pair of quotation marks with nothing between them.

@@ -96,12 +96,16 @@
   PeopleTable other("OTHER");
   ASSERT_EQ(other.Create(), 0);
   const struct {
+    // Describes the case in a failure, where an empty name alone would print as nothing.
+    const char* what;
     const char* name;
     int32_t error;
   } cases[] = {
-      {"MISSING", error::kFileNotFound},     {"OTHER\\!NOSUCH", error::kFileNotFound},
-      {"JUNK", error::kInvalidDataFile},     {"", error::kInvalidFilename},
-      {"nodir/sub/X", error::kPathNotFound},
+      {"no such file", "MISSING", error::kFileNotFound},
+      {"no such table in a page file", "OTHER\\!NOSUCH", error::kFileNotFound},
+      {"a file with other content", "JUNK", error::kInvalidDataFile},
+      {"an empty name", "", error::kInvalidFilename},
+      {"a folder that does not exist", "nodir/sub/X", error::kPathNotFound},
   };
   // A program's open never creates the file, whatever its mode says.
   PeopleTable missing("MISSING");
@@ -110,11 +114,12 @@
   EXPECT_EQ(missing.Open(0x142), error::kFileNotFound);
   EXPECT_FALSE(std::filesystem::exists(directory.path() / "MISSING.PGF"));
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": \"" + c.name + "\"");
     // A new block for each case, so that state left by one failure cannot hide in the next.
     PeopleTable people(c.name);
-    EXPECT_EQ(people.Open(), c.error) << c.name;
-    EXPECT_FALSE(people.block.state) << c.name;
-    EXPECT_FALSE(driver::IsRegisteredOpenFile(&people.block)) << c.name;
+    EXPECT_EQ(people.Open(), c.error);
+    EXPECT_FALSE(people.block.state);
+    EXPECT_FALSE(driver::IsRegisteredOpenFile(&people.block));
   }
 }
 
@@ -229,23 +234,26 @@
   // PNM= with a name answers the table that follows it, ignoring case, and an empty name starts
   // the walk: "" gives A, A gives B, and B gives the empty text that ends it.
   const struct {
+    // Describes the case in a failure, where an empty text alone would print as nothing.
+    const char* what;
     const char* text;
     const char* answer;
   } cases[] = {
-      {"PNM=", "A"},
-      {"PNM=A", "B"},
-      {"PNM=a", "B"},
-      {"PNM=B", ""},
-      {"XYZ", "SEND arg not recognised"},
-      {"", "SEND arg not recognised"},
+      {"an empty name starts the walk", "PNM=", "A"},
+      {"the table after the first", "PNM=A", "B"},
+      {"a name in lower case", "PNM=a", "B"},
+      {"the last table ends the walk", "PNM=B", ""},
+      {"an unknown option", "XYZ", "SEND arg not recognised"},
+      {"an empty text", "", "SEND arg not recognised"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": \"" + c.text + "\"");
     // A known error is planted first, so the check below catches a send that either clears it or
     // posts its own.
     driver::PostError(error::kRecordNotFound, nullptr);
     a.CallWithText(op::kSend, c.text);
-    EXPECT_EQ(driver::PopText(), c.answer) << c.text;
-    EXPECT_EQ(driver::LastError(), error::kRecordNotFound) << "send leaves the error: " << c.text;
+    EXPECT_EQ(driver::PopText(), c.answer);
+    EXPECT_EQ(driver::LastError(), error::kRecordNotFound) << "send leaves the error";
   }
   // Each send pushed exactly one text and each was popped; a second value from any case would show
   // here.
@@ -376,7 +384,7 @@
   // The read blocks until the child has reported, so the remove below cannot run ahead of the
   // child's open.
   ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'y');
+  ASSERT_EQ(answer, 'y') << "the child process could not open the table";
   people.Call(op::kRemove);
   EXPECT_EQ(driver::LastError(), error::kSystemSharingViolation);
   EXPECT_TRUE(std::filesystem::exists(directory.path() / "PEOPLE.PGF"));
